When the batch file or the motion report has the name of an existing directory, it can never be written, yet the run finds this out only when it tries to write that file, after writing its frames. Refuse such a run before anything is written, with the usual cannot-write message and its reason.

`check_side_outputs` compares the batch file and the report with the existing inputs and with each other, and then returns `std::nullopt`. It never asks what kind of thing already has the output's name. If that is a directory, the check passes. `write_file_atomically` puts its result in place by renaming over the existing name, and a file cannot be renamed over a directory. The run's outputs are the frame scripts, animation files or test scene, then the batch file, then the report. The failure therefore comes late and leaves the earlier files behind, although `check_outputs` is called precisely so that a doomed run stops before anything is written.

The check belongs at the end of `check_side_outputs`, so the overwrite and same-name refusals keep their precedence there. I reuse `message_kind::cannot_write_file` and set `error_number` to `EISDIR`, because the failure should read like the one a failed write gives, including the reason on standard error. A general writability test would be guesswork, since permissions and free space can change before the write. A directory under the exact name is a certain failure as things stand. I leave the mode's own outputs to their writers, because the costly case is a file that is only attempted once those are done.

Symbolic links need care. A rename replaces the link itself, so a batch file name that is a link to a directory can probably be written today and must not be refused. For that reason I use `std::filesystem::symlink_status`, which looks at the name without following a link, rather than calling `is_directory` on the path. The `std::error_code` overload keeps a missing or unreachable name from throwing. Such a name does not count as a directory, so the run goes on as it does now.

Take a batch file `out.BAT` that is a directory, and no report. Today none of the three conditions holds and the result is `std::nullopt`, whereas with the check it is a `cannot_write_file` failure naming `out.BAT` with `EISDIR`. A report file `move.csv` that is a directory gives the same failure with its own name, and if both are directories the batch file is named first. Tests should pin down both cases with no frame written, and also that a regular file, a missing name and a link to a directory still pass.

@@ -10,6 +10,9 @@
 #include "testscene/test_scene.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -104,7 +107,19 @@
   return std::nullopt;
 }
 
-// The batch file and the report: neither an input, nor the other.
+// Refuses an output whose name is a directory's: no file can be renamed over
+// it. A link to a directory passes, as the rename replaces the link itself.
+status refuse_directory(const file_location& where) {
+  std::error_code ignored;  // a name that cannot be looked up is no directory
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(where.name, ignored)))
+    return std::nullopt;
+  failure refusal{message_kind::cannot_write_file, where.name};
+  refusal.error_number = EISDIR;
+  return refusal;
+}
+
+// The batch file and the report: neither an input, nor the other, nor a
+// directory.
 status check_side_outputs(const run_settings& s, const std::vector<file_location>& inputs,
                           const side_outputs& side) {
   if (side.batch && is_among(inputs, *side.batch)) return would_overwrite(s.batch_file);
@@ -112,6 +127,10 @@
   if (side.report && side.batch && same_file(*side.report, *side.batch)) {
     return same_name(*side.report);
   }
+  if (side.batch) {
+    if (status refusal = refuse_directory(*side.batch)) return refusal;
+  }
+  if (side.report) return refuse_directory(*side.report);
   return std::nullopt;
 }
 
